Simplify the element walk in TableConfigParser. Today the same string comparison is written out wherever an element name is tested. The end-tag handler checks the parser state again on each branch, while the start-tag handler switches on it once. The found flags are reset both when an item ends and when the next one starts, and each text copies its flag through two locals. This makes a small state machine harder to follow than it should be. Which items are committed, the committed count and the order of the call-backs to subclasses must stay exactly as they are.

The parser is a three-state machine: Outside, InList and InItem. The start-tag handler shows this directly, because it switches on m_state and each case holds the one test that matters there. The end-tag handler runs the same machine backwards, but as a chain of three conditions, each of which starts by testing m_state again. To see what an end tag does inside an item, I have to combine the second and third conditions and notice that the third is reached only when no field is open.

The chain is correct, so this is a matter of shape and not of behaviour. Its InItem logic is really one decision: if a field is open, only that field's end tag counts, and otherwise the item's end tag counts. Written as a switch, that decision becomes a nested if and else under a single InItem case, and the list's end tag gets its own InList case. Outside becomes an explicit case that does nothing, which is what the chain does today by matching no condition.

I considered keeping the chain and only shortening its conditions. That would save some characters, but the state would still be tested on every branch and the two handlers would still look unrelated. With the same three cases in the same order, start and end can be compared side by side, and a compiler that warns about unhandled enumerators can help if a state is ever added.

The name test is std::strcmp with a comparison to zero, and it occurs in the field lookup, twice in the start handler and three times in the end handler. The zero means equality, which is easy to misread in a longer condition. A small function in the anonymous namespace, sameName, says what is meant and leaves the comparison in one place. It calls the same strcmp, so names still have to match exactly, including case. I prefer this to std::string_view at each call, which would only swap one spelled-out conversion for another.

The found flags are assigned to false at the item's end tag and again at the next item's start tag. The second assignment is the one that matters: it sizes the flags from m_fields and clears them just after the state becomes InItem. Between the two tags the state is InList, where the end handler never asks whether an item is complete, and the text call-back should ignore text outside an item. So the reset at the end can go, and the comment at the start tag should say that the flags also survive until that point, because now they do.

Take a list Bullets with items Bullet and, for illustration, one required float field Speed. The first item holds the text 3 and the second is empty. Today the flag becomes true for the first item, commitItem runs and m_committed becomes 1. The flag is then set to false at the end tag and set to false once more at the second start tag, so the second item is dropped. In the new form the flag stays true between the items, the second start tag sets it to false, and the second item is dropped in the same way. m_committed is 1 in both cases.

The text handling takes a vector<bool>::reference and then a bool copied from it, because parseField needs a real bool&. The proxy adds nothing here: one local bool read from m_found[m_field] and written back to the same element does the same job. The existing comment already describes exactly that, so it stays true as it stands.

The starting value of that local has to remain the old flag, not false. Suppose an int field receives its text in two pieces, 12 and then x. The first piece is accepted and the flag becomes true. The second is rejected, and the ParseUtils parsers leave the flag alone on failure, so the local keeps the true it started with. The field therefore counts as found under the present lines and under the new ones.

Order is the other thing to preserve. When the list ends, m_state becomes Outside before listEnded runs. When an item ends, commitItem runs while the state is still InItem, and m_committed grows after it returns. A subclass could depend on either, so I keep both sequences as they are. Nothing changes for the bullet, corner, enemy and weapon parsers, which only pass their list and item names to the constructor and inherit the walk.

A test for this should feed a complete item followed by an incomplete one and expect a committed count of 1, since that pins the remaining reset. A second case should put an unknown element inside an open field and check that its end tag does not close the field. A third should deliver an accepted text followed by a rejected one for the same field and expect the item to be committed.

@@ -23,6 +23,11 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Element names match only when they are equal byte for byte, so case matters.
+bool sameName(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
 }  // namespace
 
 TableConfigParser::TableConfigParser(const char* listElement, const char* itemElement)
@@ -36,7 +41,7 @@
 // element.
 int TableConfigParser::fieldIndexOf(const char* name) const {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (std::strcmp(m_fields[i].element, name) == 0) return static_cast<int>(i);
+        if (sameName(name, m_fields[i].element)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,16 +56,16 @@
 void TableConfigParser::startElement(const char* name, const char**) {
     switch (m_state) {
     case Outside:
-        if (std::strcmp(name, m_listElement) == 0) {
+        if (sameName(name, m_listElement)) {
             m_state = InList;
             listStarted();
         }
         break;
     case InList:
-        if (std::strcmp(name, m_itemElement) == 0) {
+        if (sameName(name, m_itemElement)) {
             m_state = InItem;
-            // Targets keep their values from the previous item; only these fresh flags stop them
-            // from counting for this one.
+            // Targets and flags both keep their values from the previous item until here; only
+            // resetting the flags stops the old values from counting for this one.
             m_found.assign(m_fields.size(), false);
         }
         break;
@@ -73,20 +78,28 @@
 }
 
 void TableConfigParser::endElement(const char* name) {
-    if (m_state == InList && std::strcmp(name, m_listElement) == 0) {
-        m_state = Outside;
-        listEnded();
-    } else if (m_state == InItem && isFieldIndex(m_field)) {
-        // While a field is open only its own end tag closes it; the item's end tag is considered
-        // once m_field is back to -1.
-        if (std::strcmp(name, m_fields[m_field].element) == 0) m_field = -1;
-    } else if (m_state == InItem && std::strcmp(name, m_itemElement) == 0) {
-        if (isItemComplete()) {
-            commitItem();
-            ++m_committed;
+    switch (m_state) {
+    case Outside:
+        break;
+    case InList:
+        if (sameName(name, m_listElement)) {
+            m_state = Outside;
+            listEnded();
         }
-        m_state = InList;
-        m_found.assign(m_fields.size(), false);
+        break;
+    case InItem:
+        if (isFieldIndex(m_field)) {
+            // While a field is open only its own end tag closes it; the item's end tag is
+            // considered once m_field is back to -1.
+            if (sameName(name, m_fields[m_field].element)) m_field = -1;
+        } else if (sameName(name, m_itemElement)) {
+            if (isItemComplete()) {
+                commitItem();
+                ++m_committed;
+            }
+            m_state = InList;
+        }
+        break;
     }
 }
 
@@ -98,10 +111,9 @@
     // vector<bool> packs its flags and cannot give a bool&, so the flag goes through a local and
     // is written back. Starting from the old value matters: a rejected text leaves a field found
     // if an earlier text was accepted.
-    std::vector<bool>::reference found = m_found[m_field];
-    bool accepted = found;
-    parseField(m_fields[m_field], accepted, value);
-    found = accepted;
+    bool found = m_found[m_field];
+    parseField(m_fields[m_field], found, value);
+    m_found[m_field] = found;
 }
 
 void TableConfigParser::parseField(const Field& field, bool& found, const std::string& text) const {
